When the test that compares the batch's results with the wizard's fails, it often hides the cause. If one result file is merely cut short or missing on one side, the message claims "0 lines differ". A file mismatch also names neither the file nor the animal, an MCP area that disagrees gives a bare -1, and a batch run that times out, does not start or crashes is not described as such. A failure in any of these cases should say what disagreed and where, so that the cause can be found without a debugger. No existing check may be loosened.

The clearest fault is in FirstDifference, whose text is the whole explanation a developer gets when a saved file is not byte for byte the batch's file. Its loop runs only while both std::getline calls succeed, so it ends with the shorter text, and its own comment says that lines past that point are not counted. The equality check at the call site compares whole strings, so it fails on a length difference that the explanation cannot see.

Take a batch text of "x,y\n1,2\n3,4\n" and a saved text of "x,y\n1,2\n". The two common lines agree, the third read on the saved side fails, and differ is still 0. The message is "0 lines differ; " with nothing after it, which contradicts the failure it is attached to. A saved file that is absent is worse: TempDir::Read returns an empty string for a file it cannot open, so the loop body never runs and the message is again "0 lines differ; ". A result the wizard never wrote is thus reported as if it matched.

The loop therefore has to continue until both texts are exhausted. I read one line from each side per round, remember in has_a and has_b whether each read succeeded, and stop only when both fail. A line that exists on one side alone counts as a difference, and the absent side is written as "no line". For the example the message becomes "1 lines differ; line 3: 3,4 against no line". With an empty saved text it becomes "3 lines differ; line 1: x,y against no line", which points straight at a missing or empty file.

The flags are needed as well as the string comparison. Once a stream is exhausted, std::getline leaves the line variable without fresh content, so comparing line_a with line_b alone could call a surplus line equal by accident, for example when the surplus line is blank. Testing has_a != has_b first settles that case, and the post-increment on differ still ensures that only the first difference is quoted.

One difference survives any comparison by lines, namely a final newline that only one text has. "x,y\n1,2\n" and "x,y\n1,2" yield the same two lines, yet they are not equal as strings. For that case I return a separate sentence with both sizes, here "no line differs; 8 against 7 bytes". If two texts give the same sequence of lines under std::getline, the final newline is the only thing left to differ, so the sizes are enough to identify it.

The call site has a related gap. The loop covers three file names for each animal, but the mismatch message carries neither, and the emptiness check prints only the file. I build one name such as "BVN.txt of B" and use it in both messages. The emptiness message also says "is empty or missing", because Read cannot tell those two apart.

PictureAreasAgree has the same weakness in another form. It returns -1 for several unrelated reasons, and the callers compare that number with 8 or 2. Only the estimator's own area mismatch emits a warning, and that warning gives two area texts without the estimator or the level. If the batch's 95 % MCP area is "12.5" and the picture shows "12.4", the current result is -1 and nothing else. With the new code a warning precedes it, with the level, both texts and the estimator whose result is on display.

I split the MCP condition in two, because a wrong number of matching cells and a wrong area are different faults. The first check still returns before mcp.front() is used, which the short-circuit in the combined condition guarantees today. The cell count check for the estimator's own row gets a warning too, and so does the case where the picture form does not open. I considered returning a string or a small struct instead of the int, but the callers rely on exact counts to prove that no area was skipped. Since qWarning is already how this function explains itself, staying with it leaves that contract alone.

The batch process needs the same care. QVERIFY(batch.waitForFinished(120000)) fails identically for an executable that did not start and for one that ran past two minutes. QProcess keeps the distinction in errorString, so I pass that as the description. I store the result of the wait in finished first, because QVERIFY2 may evaluate its arguments in either order, and the error text must be read after the wait has ended.

A crash is a separate matter. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so checking the code alone rests on a value that has no defined meaning after a crash. Even when that check does fail, the standard error it prints may well be empty. I test exitStatus before it and leave the exit code check as it stands, so a nonzero exit still shows the program's own output. This is the one place where a condition is added, and it can only make the test stricter.

None of the existing comparisons changes its verdict. The files must still be equal byte for byte, the area texts must still match exactly, and a picture in which everything agrees still yields the same count. Some lookups remain as abrupt as before: summary.at still throws if the batch left out an estimator or a level. I leave that alone, because the exception already stops the test and concerns the contents of the summary rather than a disagreement between two values.

FirstDifference sits in an anonymous namespace as a helper of this test, so I do not add a slot just to examine its wording. The inputs worth trying by hand are a text cut short, an empty text, a surplus blank line and a missing final newline. On a healthy run the messages are built at most to be discarded, and reading both texts to the end costs little beside the batch run itself.

@@ -78,7 +78,8 @@
 };
 
 // Opens the home range picture from the save form and compares, result by result, the area it
-// shows at 50 and 95 % with the summary's; the number of areas compared.
+// shows at 50 and 95 % with the summary's; the number of areas compared, or -1 after a warning
+// that says what did not agree.
 int PictureAreasAgree(WizardRun& session,
                       const std::map<std::string, std::map<std::string, std::string>>& summary) {
     // The view button must open the picture form; if it does not, the result is -1.
@@ -87,6 +88,7 @@
         ->click();
     FrmHomeRangePicture* picture = session.wizard->picture.Get();
     if (picture == nullptr) {
+        qWarning() << "the view button did not open the home range picture";
         return -1;
     }
     const std::map<QString, std::string> estimators = {
@@ -104,13 +106,15 @@
             const auto found = picture->areas_table->findItems(
                 QString::fromLatin1(level) + QStringLiteral(" %"), Qt::MatchExactly);
             if (found.size() != 1) {
+                qWarning() << found.size() << "cells read" << level << "% for"
+                           << estimator.c_str();
                 return -1;
             }
             // Column 2 holds the area as text. It must equal the summary's text exactly, so
             // formatting counts as well as value.
             const QString shown = picture->areas_table->item(found.front()->row(), 2)->text();
             if (shown.toStdString() != summary.at(estimator).at(level)) {
-                qWarning() << "area" << shown << "against"
+                qWarning() << estimator.c_str() << level << "% area" << shown << "against"
                            << QString::fromStdString(summary.at(estimator).at(level));
                 return -1;
             }
@@ -122,9 +126,16 @@
             const auto mcp = picture->areas_table->findItems(
                 QStringLiteral("MCP ") + QString::fromLatin1(level) + QStringLiteral(" %"),
                 Qt::MatchExactly);
-            if (mcp.size() != 1 ||
-                picture->areas_table->item(mcp.front()->row(), 2)->text().toStdString() !=
-                    summary.at("mcp").at(level)) {
+            if (mcp.size() != 1) {
+                qWarning() << mcp.size() << "cells read MCP" << level << "% for"
+                           << estimator.c_str();
+                return -1;
+            }
+            const QString mcp_shown = picture->areas_table->item(mcp.front()->row(), 2)->text();
+            if (mcp_shown.toStdString() != summary.at("mcp").at(level)) {
+                qWarning() << "MCP" << level << "% area" << mcp_shown << "against"
+                           << QString::fromStdString(summary.at("mcp").at(level)) << "for"
+                           << estimator.c_str();
                 return -1;
             }
             ++agreed;
@@ -134,19 +145,30 @@
     return agreed;
 }
 
-// The first line where two texts differ, and how many lines do, for a failure message.
+// The first line where two texts differ, and how many lines do, for a failure message. A line
+// that only the longer text has differs too, and is quoted against "no line".
 QString FirstDifference(const std::string& a, const std::string& b) {
-    // Comparison stops at the end of the shorter text; lines past it are not counted.
     std::istringstream in_a(a), in_b(b);
     std::string line_a, line_b, first;
     int differ = 0, line = 0;
-    while (std::getline(in_a, line_a) && std::getline(in_b, line_b)) {
+    while (true) {
+        const bool has_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool has_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!has_a && !has_b) {
+            break;
+        }
         ++line;
         // The post-increment test is true only for the first differing line, so only that one is
         // quoted.
-        if (line_a != line_b && differ++ == 0) {
-            first = "line " + std::to_string(line) + ": " + line_a + " against " + line_b;
-        }
+        if ((has_a != has_b || line_a != line_b) && differ++ == 0) {
+            first = "line " + std::to_string(line) + ": " + (has_a ? line_a : "no line") +
+                    " against " + (has_b ? line_b : "no line");
+        }
+    }
+    // Unequal texts whose lines all agree differ in the newline at the end, which the sizes show.
+    if (differ == 0) {
+        return QString::fromStdString("no line differs; " + std::to_string(a.size()) +
+                                      " against " + std::to_string(b.size()) + " bytes");
     }
     return QString::fromStdString(std::to_string(differ) + " lines differ; " + first);
 }
@@ -173,7 +195,10 @@
                                            "--quiet")
                         .split(' '));
         // The batch is given two minutes.
-        QVERIFY(batch.waitForFinished(120000));
+        const bool finished = batch.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(batch.errorString()));
+        // After a crash the exit code has no meaning, so the crash is checked first.
+        QVERIFY2(batch.exitStatus() == QProcess::NormalExit, qPrintable(batch.errorString()));
         QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
         const auto summary = SummaryAreas(dir.Read("batch/summary.csv"));
         // One entry per animal in the table.
@@ -237,8 +262,11 @@
                 const std::string made = dir.Read(std::string("batch/") + animal + "/" + file);
                 const std::string saved = dir.Read("wizard-" + std::string(animal) + "/W" + file);
                 // An empty batch file fails here rather than matching an empty saved one.
-                QVERIFY2(!made.empty(), file);
-                QVERIFY2(made == saved, qPrintable(FirstDifference(made, saved)));
+                const QString name = QString::fromLatin1(file) + QStringLiteral(" of ") +
+                                     QString::fromLatin1(animal);
+                QVERIFY2(!made.empty(), qPrintable(name + QStringLiteral(" is empty or missing")));
+                QVERIFY2(made == saved,
+                         qPrintable(name + QStringLiteral(": ") + FirstDifference(made, saved)));
             }
         }
     }
